Saving or updating a character relationship duplicates its description, and on saves its source chapter id, just to pass them to the database, although the record outlives the statement. Long descriptions make these writes needlessly costly. They should run without those copies and store the same values as today.

The parameter lists for relationship writes mix two kinds of text. Plain members such as `rel.relation_type` reach `db::Param` through its `const std::string&` constructor, which keeps only a `std::string_view`. `rel.description` and `rel.source_chapter_id` are `std::optional<std::string>`, and `Param` takes an optional by value and owns its text. That is one copy. `db::Params` is a `std::vector<Param>` filled from a braced list, so the vector then copies each `Param`, and the owned string is duplicated a second time.

With a 2000-byte description, the present lines copy 4000 bytes and allocate twice before the engine receives the text. With the new lines the parameter is a pointer and a length into `rel.description`, so neither copy happens. A description that is `std::nullopt` gives an empty `Param` today, and it still does, because an empty `std::optional<std::string_view>` goes through the same optional constructor. An optional holding an empty string also stays distinct from an absent one: it becomes a present view of length zero.

The obvious alternative is to make `Param` view an optional's text itself. However, its constructor owns the text on purpose, since other callers may pass a temporary optional, and a view would then dangle. Moving out of `rel` is not possible either, because it is a const reference. A small local helper, `opt_view`, keeps the decision where the lifetime is known. `rel` is a reference parameter that outlives the call, and the parameter lists already hold views into it for `relation_type` and the ids, so the helper adds no new lifetime requirement. It takes a const reference, so it must not be given a temporary, and its comment says that the record has to outlive the parameters.

The three parameter lists need the same treatment: the insert, the rewrite of a stored row, and the plain update, which carries only the description. The order of values must not move, since they bind by position. Tests should pin down that a long description, an empty one and an absent one each read back as written after an insert, after a save over an existing pair and after an update, and that the source chapter id does so after both kinds of save.

@@ -38,6 +38,14 @@
     "source_chapter_index, updated_at) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
 
+// An optional text of the record as a view. Param owns the text of an optional<std::string>, and
+// filling Params copies it once more; a view spares both copies. Absent stays absent. The record
+// must outlive the Params, as it must for its plain texts, which Param views too.
+std::optional<std::string_view> opt_view(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return std::string_view(*text);
+}
+
 // The order is that of ?1 to ?11 in kInsert; a value moved here lands in another column.
 db::Params insert_values(const CharacterRelationship& rel) {
   return {rel.id,
@@ -47,8 +55,8 @@
           rel.to_character_id,
           rel.relation_type,
           rel.trust_level,
-          rel.description,
-          rel.source_chapter_id,
+          opt_view(rel.description),
+          opt_view(rel.source_chapter_id),
           rel.source_chapter_index,
           datetime_text_to_unix(rel.updated_at)};
 }
@@ -74,8 +82,9 @@
                        "UPDATE character_relationships SET relation_type = ?1, trust_level = ?2, "
                        "description = ?3, source_chapter_id = ?4, source_chapter_index = ?5, "
                        "updated_at = ?6 WHERE id = ?7",
-                       {rel.relation_type, rel.trust_level, rel.description, rel.source_chapter_id,
-                        rel.source_chapter_index, datetime_text_to_unix(rel.updated_at), *stored}));
+                       {rel.relation_type, rel.trust_level, opt_view(rel.description),
+                        opt_view(rel.source_chapter_id), rel.source_chapter_index,
+                        datetime_text_to_unix(rel.updated_at), *stored}));
   } else {
     PL_TRY(db::execute(conn, kInsert, insert_values(rel)));
   }
@@ -97,7 +106,7 @@
     "FROM character_relationships ";
 
 db::Params update_values(const CharacterRelationship& rel) {
-  return {rel.relation_type, rel.trust_level, rel.description,
+  return {rel.relation_type, rel.trust_level, opt_view(rel.description),
           datetime_text_to_unix(rel.updated_at), rel.id};
 }
 
